The style page tests check the background rule only for the playing track: a background equal to the playlist's is stored as none, and the preview then follows a new playlist background. The played track has its own preview and its own profile key, but its background is not checked at all, so a slip there would go unnoticed. Please cover the played track's background too: storing it, following the playlist, staying independent of the playing track's background, and applying presets that have or lack a played background. The existing playing-track checks should stay as they are.

The existing background test sets PlaylistBg to 0x102030, picks a colour for pnTrackPreview, calls SavePage and compares PlayingBg with the expected stored value. It then picks the playlist's colour again, changes the profile's PlaylistBg to 0x405060, reloads the page and expects the preview to follow. Every step concerns the playing track, and PlayedBg is never read. The header for the page's logic states the rule for both tracks: the preview holds resolved playing and played backgrounds, and Store writes those equal to the playlist background as clNone. Half of that rule is therefore unchecked.

The gap matters because the two tracks are separate keys, and code that treats them one after the other is where a copy mistake slips in. Suppose Store converted PlayingBg and forgot PlayedBg. Picking 0x102030 for the played track would then store 0x102030 instead of clNone. After the playlist changed to 0x405060, played rows would keep the old colour as a visible stripe. The present lines accept such a program, since they only look at PlayingBg; the new ones reject it at the first comparison of PlayedBg with clNone.

Picking a background takes two statements, one that installs a PickColor answer and one that calls ChangeTrackBack. With the played track included, that pair would appear many times. I put it in the fixture as PickBack, which takes the preview label and the colour, and let the playing-track test use it as well. The lambda captures the colour by value, because PickColor stays installed on the page after PickBack returns, and a reference to the parameter would dangle. The playing-track test keeps its inputs, its order of calls and its comparisons.

I considered adding the label to the table in the existing loop, so that one test would run over both previews. Each row would then need a way to name the profile key and the preview key it checks, which makes the test harder to read than the rule it describes. It would also hide what interests me most, namely that the two tracks do not affect each other. A separate test for the played track can say that directly.

That test starts from a profile whose PlayedBg is 0x00FFFF, so loading must show a stored colour unchanged. Picking 0x0000FF for pnPlayedTrack must then store 0x0000FF, while PlayingBg stays clNone, because the playing track was never given a colour of its own. Picking 0x102030, the playlist's colour, must store clNone. Next, before saving, I give the playing track 0x0000FF and expect PlayedBg to become clNone all the same, which checks independence in the other direction. Finally, PlaylistBg becomes 0x405060, the page reloads, and the played preview must show 0x405060.

Presets are the other way a played background reaches the page. TOVStyle starts with PlayedBackground at clNone, so a preset that never sets it must be resolved when it is applied. I write two presets straight through TOVStyle::Save, which keeps the test independent of how the page itself saves one. Both use the playlist background 0x223344, and "Marked" also sets PlayedBackground to 0x0000CC.

The order in which they are applied is deliberate. "Marked" comes first and must show 0x0000CC in the preview and store the same value in PlayedBg. "Plain" comes second and must show 0x223344 and store clNone. If the page kept the earlier played colour when the next preset names none, 0x0000CC would still be there and the check would fail. Applying "Plain" first would test that mistake only against the white the page loads with, not against another preset's colour. The Save calls are asserted, so a failure to write the files stops the test before it compares colours that mean nothing.

I expect the page to meet all of this already, because each expectation follows from the rule in the headers, and nothing outside the tests has to change. I leave the played font out, as it is a separate matter from the background rule. ChangeTrackBack takes the preview label as its argument, so pnPlayedTrack goes through the same public entry as pnTrackPreview, and the tests need no access to the page's internals.

@@ -43,6 +43,11 @@
         Page->resize(560, 620);
         Page->show();
         Page->LoadPage();
+    }
+    // Chooses a track preview's background as its menu entry does.
+    void PickBack(QLabel* preview, TColor color) {
+        Page->PickColor = [color](TColor& col) { return (col = color, true); };
+        Page->ChangeTrackBack(preview);
     }
     QStringList Items(QComboBox* c) {
         QStringList out;
@@ -91,18 +96,36 @@
         TColor Stored;
     } cases[] = {{0x102030, clNone}, {0x0000FF, 0x0000FF}};
     for (const auto& c : cases) {
-        f.Page->PickColor = [&](TColor& col) { return (col = c.Picked, true); };
-        f.Page->ChangeTrackBack(f.Page->pnTrackPreview);
+        f.PickBack(f.Page->pnTrackPreview, c.Picked);
         f.Page->SavePage();
         EXPECT_EQ(f.Profile.PlayingBg(), c.Stored);
     }
     // with clNone the preview follows a new playlist background
-    f.Page->PickColor = [](TColor& col) { return (col = 0x102030, true); };
-    f.Page->ChangeTrackBack(f.Page->pnTrackPreview);
+    f.PickBack(f.Page->pnTrackPreview, 0x102030);
     f.Page->SavePage();
     f.Profile.PlaylistBg = 0x405060;
     f.Page->LoadPage();
     EXPECT_EQ(f.Page->Logic().Preview().PlayingBackground(), 0x405060);
+}
+
+TEST(StylePage, ThePlayedBackgroundFollowsTheSameRuleOnItsOwn) {
+    StyleFixture f;
+    f.Profile.PlaylistBg = 0x102030;
+    f.Profile.PlayedBg = 0x00FFFF;
+    f.Open();
+    EXPECT_EQ(f.Page->Logic().Preview().PlayedBackground(), 0x00FFFF);
+    f.PickBack(f.Page->pnPlayedTrack, 0x0000FF);
+    f.Page->SavePage();
+    EXPECT_EQ(f.Profile.PlayedBg(), 0x0000FF);
+    EXPECT_EQ(f.Profile.PlayingBg(), clNone); // the playing track was not touched
+    f.PickBack(f.Page->pnPlayedTrack, 0x102030);
+    f.PickBack(f.Page->pnTrackPreview, 0x0000FF);
+    f.Page->SavePage();
+    EXPECT_EQ(f.Profile.PlayedBg(), clNone);
+    EXPECT_EQ(f.Profile.PlayingBg(), 0x0000FF);
+    f.Profile.PlaylistBg = 0x405060;
+    f.Page->LoadPage();
+    EXPECT_EQ(f.Page->Logic().Preview().PlayedBackground(), 0x405060);
 }
 
 TEST(StylePage, PanelsPickersAndOkStoreIntoTheProfile) {
@@ -190,6 +213,26 @@
     EXPECT_FALSE(QFile::exists(f.Styles + "/Night.ovstyle"));
     EXPECT_EQ(f.Host.Asked.first(), "Delete:Are you sure you want to delete this style?");
     EXPECT_EQ(f.Page->cbStyle->count(), 0);
+}
+
+TEST(StylePage, APresetWithoutAPlayedBackgroundShowsThePlaylists) {
+    StyleFixture f;
+    TOVStyle marked, plain; // plain keeps PlayedBackground at clNone
+    marked.PlaylistBg = 0x223344;
+    marked.PlayedBackground = 0x0000CC;
+    plain.PlaylistBg = 0x223344;
+    ASSERT_TRUE(marked.Save(QStringLiteral("Marked")));
+    ASSERT_TRUE(plain.Save(QStringLiteral("Plain")));
+    f.Open();
+    f.Page->ApplyStyleToPage(QStringLiteral("Marked"));
+    EXPECT_EQ(f.Page->Logic().Preview().PlayedBackground(), 0x0000CC);
+    f.Page->SavePage();
+    EXPECT_EQ(f.Profile.PlayedBg(), 0x0000CC);
+    // nothing of the preset before is left
+    f.Page->ApplyStyleToPage(QStringLiteral("Plain"));
+    EXPECT_EQ(f.Page->Logic().Preview().PlayedBackground(), 0x223344);
+    f.Page->SavePage();
+    EXPECT_EQ(f.Profile.PlayedBg(), clNone);
 }
 
 TEST(StylePage, PresetNamesStayInsideTheStyleFolder) {
